The first wait for a key or the mouse in a run does not leave a visible mouse pointer as it found it. If the pointer is already shown when that wait begins, it jumps to the middle of the screen and is gone once the wait ends, although later waits keep it. A pointer that is shown beforehand should stay where the user left it and still be visible afterwards.

The fault is in the order of two lines in WaitForKeyOrPointer. It calls mouse_present() first and only then stores MouseCursorShown() in wasShown. On the first call of a run, present is still -1, so mouse_present() goes through DetectMouse, which resets the driver and leaves the pointer hidden. wasShown therefore records the state after the reset, not the state that the caller set up. At the end of the wait, the test on wasShown then hides a pointer that was visible before. From the second wait on, present is 0 or 1, no reset happens, and the same code behaves correctly.

The reset has a second effect, which the comment above mouse_present() already names: the pointer goes back to the middle. Asking once limits this to a single jump, but the jump still happens under the user's hand if the pointer is on the screen. Take a pointer shown at (200, 96), with a driver whose middle is (320, 100). Today the first wait moves it to (320, 100), so a left click without moving the mouse is reported with x = 320, and HideMouse then removes the pointer. With the new code wasShown is true, the pointer goes back to (200, 96) before ShowMouse runs, the click is reported with x = 200, and HideMouse is skipped. If the pointer is hidden beforehand, wasShown is false both now and afterwards: the reset centres the pointer, the wait shows it, and HideMouse hides it again.

Reading wasShown first cures the visibility, but it does not cure the jump. The position has to be saved around DetectMouse, because that is the only place where it gets lost. I pass the shown state into mouse_present(), so the caller has to read it before the detection and the two lines cannot easily be swapped back. Dropping the detection whenever the pointer is shown would also avoid the reset. However, MouseCursorShown() only says which of ShowMouse and HideMouse acted last, and that is no proof that a mouse answers.

I restore the position only for a shown pointer. Before the first reset, a hidden pointer may have no meaningful position, and starting in the middle is the sensible default there. The position is also left alone when DetectMouse finds no mouse. SetMousePosition suits the restoring, since its move is not counted as motion, and it runs before ShowMouse, so the pointer does not appear in the middle first. The reset probably also discards a pointer range or presses counted earlier. I leave that as it is, because this concerns only where the pointer stands and whether it is visible.

A test has to make its wait the first one in the process, because present is static and keeps its answer. It should show the pointer, place it away from the middle, and end the wait with a click. It should then check the click's coordinates and that MouseCursorShown() is still true. A second case, also in a fresh process, should start with the pointer hidden and expect it to be hidden afterwards. The key must not be waiting beforehand, since the kbhit() check returns before the mouse is touched.

@@ -11,15 +11,23 @@
 
 namespace {
 
-// Whether a mouse answers, asked once: the driver's reset would put the
-// pointer back in the middle every time.
-bool mouse_present() {
+// Whether a mouse answers, asked once: the driver's reset would hide the
+// pointer and put it back in the middle every time. shown: whether the pointer
+// was on the screen before the call; it then keeps its place over the reset,
+// and the caller shows it again.
+bool mouse_present(bool shown) {
   // -1 means not asked yet; afterwards the 0 or 1 from DetectMouse is kept for the rest of the
   // run.
   static int present = -1;
   if (present < 0) {
+    int buttons = 0, x = 0, y = 0;
+    if (shown)
+      mouse_driver_status(&buttons, &x, &y);
     MouseStatus status{};
     present = DetectMouse(&status)->Present;
+    // A hidden pointer stays in the middle: nobody has seen it anywhere else.
+    if (shown && present == 1)
+      SetMousePosition(x, y);
   }
   return present == 1;
 }
@@ -44,8 +52,10 @@
   // default event kind is KeyWaiting.
   if (kbhit())
     return event;
-  const bool mouse = mouse_present();
+  // Read before the mouse is asked for: the first question resets the driver, which hides the
+  // pointer.
   const bool wasShown = MouseCursorShown();
+  const bool mouse = mouse_present(wasShown);
   if (mouse)
     ShowMouse();
   for (;;) {
@@ -74,6 +84,7 @@
     }
     idle_wait();
   }
+  // The caller gets the pointer back as it was, also from the wait that detected the mouse.
   if (!wasShown)
     HideMouse();
   return event;
